The text in the "Program VKS" window can be scrolled with the mouse wheel but not from the keyboard. When the text is taller than the window, someone without a mouse cannot read to the end. Please let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, scroll the text, both when the window opens with the close button focused and after a click on the text. Enter must still close the window, and the text must still not take the focus. When the whole text already fits, those keys should behave as they do today.

The document in this dialog is a `QTextBrowser` that is deliberately passive. It has `setOpenLinks(false)`, `Qt::NoTextInteraction` and `Qt::NoFocus`, and the comment beside those calls explains that Enter must keep reaching the default button. The cost is that no key press is ever delivered to the document. The wheel still works because wheel events go to the widget under the pointer, whereas key events go to the widget with the focus.

That matters as soon as the text is taller than the viewport, for example with a large system font or after the user shrinks the window. The dialog is described as a document that can be read and scrolled, but for a keyboard user only the first part of that holds: whatever lies below the visible area stays out of reach.

The most direct remedy would be to give the document a focus policy and keyboard interaction. I reject that, because it undoes the decision recorded in the constructor: the browser would become a focus stop and would see Enter before the dialog does. The text should stay passive, and something else should drive its scroll bar on its behalf.

Overriding `keyPressEvent` in the dialog is the next idea, but it falls short even apart from needing a new declaration in the class. When the window opens, the focus is normally on the close button, and `QAbstractButton` handles the arrow keys itself as a request to move the focus. Up and Down would therefore never propagate to the dialog. `QShortcut` objects would get around that, but they would add one object per key and a second input mechanism next to the filter that the dialog already has.

So I extend `eventFilter`. The dialog installs itself as a filter on `close_` and also on itself, which Qt permits. The button's filter sees the key before the button can use it. The dialog's filter covers the case where the dialog holds the focus, which is exactly where a mouse press on the document puts it. Both installations come at the end of the constructor, when `document_` and `close_` are already set, so the filter cannot run with either pointer still null.

The scrolling itself goes through `QAbstractSlider::triggerAction` on the vertical scroll bar. The six keys map onto its actions: single step for Up and Down, page step for Page Up and Page Down, minimum and maximum for Home and End. The bar applies its own step sizes and clamps at both ends, so I need no pixel arithmetic. Any other key maps to `SliderNoAction` and is left alone, which keeps Enter, Escape, Tab and Space on their present paths.

Two conditions decide whether a key is taken. The first is the modifiers: a combination such as Ctrl+Home or Alt+Up is not a plain scroll key, so it passes through. `Qt::KeypadModifier` has to be masked out first, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without the mask, Down would do nothing there. The second is the range of the bar: if its minimum equals its maximum, the whole text is visible, and I return false so that the key goes on to its usual receiver.

Take a scroll bar with range 0 to 120, value 0 and a single step of 20, with the focus on the close button. Today Down goes to the button and the value stays 0. With the filter in place, Down moves the value to 20, and End then moves it to 120. Another Down at 120 leaves the value there but is still consumed, which I want: reaching the bottom should not suddenly turn the key into a focus command. If the range is 0 to 0 instead, Down passes through the filter and the button receives it as before.

Returning true from the filter consumes the press, so a key taken at the button does not also travel up to the dialog and scroll a second time. Only `KeyPress` is examined. Auto-repeat arrives as further presses, so holding Down scrolls continuously, and releases continue to their normal receiver. Events for the viewport still reach the existing branch, because the new condition matches only the dialog and the button. The opening comment of the file and the note about the document not taking the keyboard should both mention the new route.

A test should show the dialog at a height small enough to give the scroll bar a non-zero range, then send End to `closeButton()` and expect the bar's value to equal its maximum, and send Home and expect the minimum. The same pair sent to the dialog covers the state after a click on the text. It is also worth checking that Ctrl+End leaves the value unchanged, that Down advances the bar by one `singleStep()` rather than two, and that Enter still accepts the dialog after scrolling.

@@ -3,13 +3,18 @@
  * close button that accepts the dialog. The document is assembled from translatable paragraphs,
  * each HTML-escaped, under one heading. An event filter on the document's viewport swallows mouse
  * presses and context menus and moves focus to the dialog. Other events, such as the wheel, still
- * reach the document, so it scrolls.
+ * reach the document, so it scrolls. The document never has the focus, so the same filter also
+ * watches the dialog and the close button, and scrolls the document for Up, Down, Page Up,
+ * Page Down, Home and End.
  */
 #include "app/widgets/PromotionDialog.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +23,42 @@
 #include "base/widgets/WindowFit.h"
 
 namespace mr420 {
+
+namespace {
+
+// The scroll bar action for a plain navigation key, SliderNoAction for anything else. The keypad
+// flag is ignored: it comes with the keypad's arrows and, on macOS, with every arrow key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the document if the key asks for it. False leaves the key to its usual receiver: it is
+// no scroll key, or the whole text is visible already.
+bool scrollByKey(const QTextBrowser& document, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollBar* bar = document.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 PromotionDialog::PromotionDialog(const QString& helpPage, LinkOpener& opener, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent) {
@@ -28,7 +69,8 @@
 
     document_ = new QTextBrowser(this);
     // With link opening off, no interaction and no focus, the document can neither follow anchors
-    // nor take the keyboard, so Enter still reaches the default button.
+    // nor take the keyboard, so Enter still reaches the default button. The scroll keys are passed
+    // on to its scroll bar by eventFilter().
     document_->setOpenLinks(false);
     document_->setTextInteractionFlags(Qt::NoTextInteraction);
     document_->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +96,11 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
+
+    // Scroll keys arrive at whichever of the two has the focus. The button needs a filter of its
+    // own, because it would use the arrow keys itself before the dialog saw them.
+    close_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 QString PromotionDialog::documentHtml() {
@@ -72,6 +119,11 @@
 }
 
 bool PromotionDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == close_) && event->type() == QEvent::KeyPress) {
+        // A key that scrolled is consumed, so it neither moves the focus nor scrolls again on its
+        // way from the button to the dialog.
+        if (scrollByKey(*document_, *static_cast<QKeyEvent*>(event))) return true;
+    }
     if (watched == document_->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
